The level display on the result screen is harder to maintain than it needs to be. MoveIn and MoveOut each carry their own copy of the same frame-by-frame slide. showLevel spreads the choice of message and the number of stars over nested branches, and first writes one text and then overwrites it when all missions are done. Please simplify this so that the slide exists once and each choice can be read in one place. What the member sees must stay as it is: the same texts, stars, fireworks, badge motion and timing.

MoveIn and MoveOut differ in how they prepare the badge and in what happens on arrival, but the loop between those two points is identical. Both take a reference to the badge, move it with moveTowards, compare position().x with target.x, and wait for the next frame. Anyone who changes how a badge travels has to make the same change twice and notice that both copies need it.

showLevel has a different problem. It sets the level text from level and remainder, then walks through three branches for remainder 2, 1 and 0. Deep in the last branch it replaces that text when level is 5. To learn what a member reads, I have to follow two assignments and a nested condition. The star count is likewise spread over three ShowStars calls, although two of them simply pass the remainder on.

For the slide I want one file-local coroutine, slideTo, which takes the reference, the target and the step. It returns the object once it has arrived, or null when the object was removed on the way. The engine's Task supports this directly: an awaited task runs as part of the awaiting one, inherits its owner and hands its result back. No header has to change, because the helper needs nothing from ScreenChange.

I considered merging MoveIn and MoveOut into one function with a direction flag. That would mix two different starts (MoveIn places the badge 5 units to the left first, MoveOut does not), two speeds and two endings behind a boolean. Both are also public operations of the class, so their names have to stay. Sharing only the loop removes the real duplication and leaves each function stating what is particular to it.

The arrival step needs care. MoveIn puts the badge exactly on target when its x has reached target.x, whereas MoveOut destroys the badge without placing it again. I keep these actions in the two callers instead of moving the final setPosition into slideTo, so neither motion gains or loses a step. The raw pointer returned by slideTo is safe to use there, because the caller continues in the same frame step in which the pointer was read from the reference, with no wait in between.

Timing also has to stay the same. slideTo moves the badge before its first wait, just as the present loops do, and awaiting it starts it immediately, so the first movement still happens when the task starts. On arrival, control passes straight back to the awaiting function without another frame. The step is still computed once in MoveIn or MoveOut, so the existing comment about the speed following the frame rate stays correct.

The engine warns that g++ 12 can destroy some temporaries in a co_await expression twice, namely braced initialisers and implicitly converted arguments. The call to slideTo avoids both: start->self() already returns the parameter's own type, and target and step are named values. I also store the awaited pointer in a variable before testing it, which keeps the co_await out of the condition.

As an example, take MoveIn with a deltaTime of 0.625 and a badge whose target x is 1. The step is 2.5 and the badge starts at x = -4. Under the present loop it moves to -1.5 at once, waits a frame, moves to 1, is placed on the target and the task ends. With slideTo the positions are the same, -1.5 and then 1, with the same single wait between them, and MoveIn then does the final placement itself.

In showLevel I name the special case allDone, meaning level is 5 and remainder is 0, and use it for both the message and the two fireworks. The other two messages move into a small progressText function. The stars become one expression: a remainder of 0 earns 3 stars and a positive remainder earns that many. With level 3 and gold 4, the remainder is 1, so both versions say that 2 more missions are needed and light one star. With level 5 and gold 6, the present code writes the message for level 5 and above and then overwrites it; the new code writes the all-done message directly, with both fireworks and three stars.

Two edge cases could easily be lost here. Since remainder takes the sign of gold, a gold of -1 gives -1: at a level below 5 the text then asks for 4 missions, and no branch starts ShowStars. The condition remainder >= 0 keeps that, and I state it in a comment because the guard otherwise looks pointless. A level above 5 with remainder 0 must get three stars but neither fireworks nor the all-done message, so the comparison in allDone has to be equality with 5, not "at least 5".

Two smaller spots serve the same purpose. ShowStars loops over three stars and leaves from inside the loop once count is below n; putting that limit into the loop condition gives the same stars and the same half-second waits, including the one after the last star. The level-up text checks levelText by hand, while helpers already offers setText, which does nothing for an empty reference. Using it there and in showLevel lets me drop the local Text pointer, and a scene without that text still works.

A test should pin down the results that the branches produce today: texts and active stars for remainders 0, 1, 2 and a negative one, at a level below 5, at 5 and above 5, with the fireworks active only in the all-done case. For the motion, it should step frames with a fixed deltaTime and check that MoveIn ends exactly on the original position and that MoveOut's badge is gone after arriving. Removing a badge in mid-slide should let the task finish quietly, which covers the null result of slideTo.

@@ -15,6 +15,7 @@
 using engine::Task;
 using engine::Vec3;
 using flow::GameManager;
+using helpers::setText;
 using helpers::show;
 
 namespace {
@@ -25,6 +26,24 @@
     const float distance = rest.magnitude();
     if (distance <= step || distance == 0) return target;
     return from + rest * (step / distance);
+}
+
+// Moves the object to the right by `step` units a frame until it has reached `target`.
+// Returns the object once it is there, or null when it was removed on the way.
+Task<engine::SceneObject*> slideTo(engine::Ref<engine::SceneObject> moving, Vec3 target, float step) {
+    while (engine::SceneObject* o = moving.get()) {
+        o->setPosition(moveTowards(o->position(), target, step));
+        if (o->position().x >= target.x) co_return o;
+        co_await engine::nextFrame();
+    }
+    co_return nullptr;
+}
+
+// What the member reads after a mission that brought no level-up, `remainder` missions into
+// the current group of three.
+std::string progressText(int level, int remainder) {
+    if (level >= 5) return "恭喜您又完成一個任務";
+    return "您只需要再完成 " + std::to_string(3 - remainder) + " 個任務 就可以升級喔！";
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (level > orgLevel) {
         logLine("Level Up to " + std::to_string(level) + " from " + std::to_string(orgLevel));
         show(firework);
-        if (auto* text = levelText.get()) text->text = "恭喜您升級到 " + record.data.level.name;
+        setText(levelText, "恭喜您升級到 " + record.data.level.name);
         object().start(ShowStars(3));
         if (level >= 2 && level <= 5) {
             object().start(MoveOut(level - 1));
@@ -64,30 +83,21 @@
 
 void ScreenChange::showLevel(int level, int gold) {
     const int remainder = gold % 3;  // takes the sign of gold
-    engine::Text* text = levelText.get();
-    if (text)
-        text->text = level >= 5 ? "恭喜您又完成一個任務"
-                                : "您只需要再完成 " + std::to_string(3 - remainder) + " 個任務 就可以升級喔！";
-    if (remainder == 2) {
-        object().start(ShowStars(2));
-    } else if (remainder == 1) {
-        object().start(ShowStars(1));
-    } else if (remainder == 0) {
-        if (level == 5) {
-            show(firework);
-            show(finalFirework);
-            if (text) text->text = "太棒了，您已經完成 所有任務！!";
-        }
-        object().start(ShowStars(3));
+    const bool allDone = level == 5 && remainder == 0;
+    setText(levelText, allDone ? "太棒了，您已經完成 所有任務！!" : progressText(level, remainder));
+    if (allDone) {
+        show(firework);
+        show(finalFirework);
     }
+    // A full group of three lights every star; a negative remainder lights none.
+    if (remainder >= 0) object().start(ShowStars(remainder == 0 ? 3 : remainder));
     logLine("level: " + std::to_string(level));
     if (auto* shown = badge(level)) shown->setActive(true);
 }
 
 Task<> ScreenChange::ShowStars(int count) {
     const engine::Ref<engine::SceneObject>* stars[] = {&star1, &star2, &star3};
-    for (int n = 1; n <= 3; ++n) {
-        if (count < n) co_return;
+    for (int n = 1; n <= 3 && n <= count; ++n) {
         show(*stars[n - 1]);
         co_await engine::seconds(0.5);
     }
@@ -98,36 +108,22 @@
 Task<> ScreenChange::MoveIn(int level) {
     engine::SceneObject* start = badge(level);
     if (!start) co_return;
-    engine::Ref<engine::SceneObject> moving = start->self();
     const float step = 4 * world().deltaTime();
     const Vec3 target = start->position();
     start->setPosition(target - Vec3{5, 0, 0});
     start->setActive(true);
-    while (engine::SceneObject* o = moving.get()) {
-        o->setPosition(moveTowards(o->position(), target, step));
-        if (o->position().x >= target.x) {
-            o->setPosition(target);
-            co_return;
-        }
-        co_await engine::nextFrame();
-    }
+    engine::SceneObject* arrived = co_await slideTo(start->self(), target, step);
+    if (arrived) arrived->setPosition(target);
 }
 
 Task<> ScreenChange::MoveOut(int level) {
     engine::SceneObject* start = badge(level);
     if (!start) co_return;
-    engine::Ref<engine::SceneObject> moving = start->self();
     start->setActive(true);
     const float step = 2 * world().deltaTime();
     const Vec3 target = start->position() + Vec3{10, 0, 0};
-    while (engine::SceneObject* o = moving.get()) {
-        o->setPosition(moveTowards(o->position(), target, step));
-        if (o->position().x >= target.x) {
-            world().destroy(*o);
-            co_return;
-        }
-        co_await engine::nextFrame();
-    }
+    engine::SceneObject* arrived = co_await slideTo(start->self(), target, step);
+    if (arrived) world().destroy(*arrived);
 }
 
 }  // namespace kest::reward
